PcNetworkText::defaultRoute ignores a default route whose metric is 2147483648 or higher. The kernel keeps the metric as an unsigned 32-bit number but prints it in /proc/net/route as a signed decimal, so such a route shows a negative metric, and its line is skipped as unreadable. If it is the only default route, the computer appears to have no gateway at all.

Such a route should be found, and it should rank by its real metric, so that it still loses to any route with a lower one. Metrics that are already readable, and text that is no number, should behave as they do today.

The fault is in how defaultRoute reads the seventh column. It calls toULongLong on fields.at(6), and that conversion refuses any text with a minus sign. metricRead then stays false, and the combined test that follows skips the line together with lines whose hexadecimal fields are broken. A route that is perfectly valid in every other column is therefore treated as garbage.

A minus sign in that column is not garbage. The kernel stores a route's priority as an unsigned 32-bit value, while the format it uses for this column of /proc/net/route is a signed decimal. Everything up to 2147483647 looks the same either way, but 2147483648 is printed as -2147483648 and 4294967295 as -1. Very high metrics are a plausible way to mark a route as a last resort, and a last resort matters most when no other default route exists.

Take a table whose single route line has the fields eth0, 00000000, 0100A8C0, 0003, 0, 0, -1, 00000000. Destination and mask are zero, the gateway is set, and the flags contain both kRouteUp and kRouteGateway. Today the result is empty, purely because -1 fails to convert. With the metric read as 4294967295, the result is interface eth0 with gateway 192.168.0.1 on a little-endian machine.

Simply switching the conversion to a signed type would be wrong, because the sign would then take part in the ranking. With wlan0 at 600 followed by eth0 at -1, the present code returns wlan0, since it drops the second line. A signed comparison would find -1 smaller than 600 and return eth0, which is the opposite of what the kernel prefers. The negative number has to be turned back into its unsigned 32-bit value before it is compared, so that 4294967295 loses to 600 and wlan0 stays the answer. Two wrapped metrics also rank correctly this way: -2 becomes 4294967294 and beats -1.

I will put this into a small helper beside routeAddress, because both undo a quirk of how the table prints a number. It tries toULongLong first, so every metric that converts today gives the same value as before. Only when that fails does it try toInt, which at that point can succeed only for text with a minus sign, and the cast to quint32 restores the value. I considered one signed 64-bit read with range checks, but that would start refusing unsigned values above the 32-bit range that are accepted now. The kernel should never print those, yet there is no reason to change their outcome.

The helper returns an std::optional, which replaces the separate metricRead flag, and the loop dereferences it once the combined test has established that a value is there. The range of toInt also sets the lower limit: -2147483648 is the smallest number a 32-bit signed format can print, and it is accepted, while -2147483649 still leads to a skipped line. Text such as zz fails both conversions and is skipped as it is today. bestMetric can remain a qulonglong, since every restored value fits in it.

The rest of the selection needs no new logic. The >= comparison keeps the earlier of equal metrics, and that now holds for two routes that both print -1. Because best is tested before the metrics are compared, the first acceptable route is taken however large its metric is. The comments on the columns and on the separate decimal read should mention the sign, because a later reader could otherwise take the fallback for needless leniency.

A test should pin down the lone route with metric -1, and a table with 600 and -1 in both orders, where 600 must win each time. A pair of -2 and -1 would prove that the ranking among wrapped values is right, and -2147483648 against 2147483647 would cover the boundary, where the second route must win. One line with a metric that is no number should still yield no route. The fix stays inside defaultRoute's parsing, so LinuxNetworkFiles.cpp, which passes it the table text, needs no change.

@@ -14,6 +14,23 @@
 
 constexpr uint kRouteUp = 0x0001;
 constexpr uint kRouteGateway = 0x0002;
+
+// The kernel keeps a metric as an unsigned 32-bit number but prints it as a signed decimal, so
+// values from 2147483648 up appear negative in the table: 4294967295 is written as -1.
+std::optional<qulonglong> routeMetric(const QString &field)
+{
+    bool read = false;
+    const qulonglong plain = field.toULongLong(&read);
+    if (read)
+        return plain;
+    // Only text with a minus sign can still be read here. Below -2147483648 it is no wrapped
+    // 32-bit number, and toInt refuses it.
+    const int wrapped = field.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    // The conversion adds 2^32 to the negative number, which gives back the kernel's value.
+    return static_cast<quint32>(wrapped);
+}
 
 // The table prints each address as the hexadecimal of its four bytes read in host order.
 QString routeAddress(quint32 value)
@@ -41,6 +58,7 @@
     qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
     const QStringList lines = routeTable.split(QLatin1Char('\n'));
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names them.
+    // Destination, Gateway, Flags and Mask are hexadecimal, Metric is a signed decimal.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(space, Qt::SkipEmptyParts);
         // Mask is the eighth column, so shorter lines, such as the blank one after the last line
@@ -49,7 +67,7 @@
             continue;
         bool ok = true;
         // Gathers failures in ok, so one test below covers all four hexadecimal fields. The metric
-        // is decimal and is read apart.
+        // is decimal and may carry a minus sign, so routeMetric reads it apart.
         const auto hex = [&ok](const QString &field) {
             bool read = false;
             const uint value = field.toUInt(&read, 16);
@@ -60,16 +78,16 @@
         const uint gateway = hex(fields.at(2));
         const uint flags = hex(fields.at(3));
         const uint mask = hex(fields.at(7));
-        bool metricRead = false;
-        const qulonglong metric = fields.at(6).toULongLong(&metricRead);
-        if (!ok || !metricRead || destination != 0 || mask != 0 || gateway == 0)
+        const std::optional<qulonglong> metric = routeMetric(fields.at(6));
+        if (!ok || !metric || destination != 0 || mask != 0 || gateway == 0)
             continue;
         // Using >= keeps the earlier of equal metrics: 600, 100, 100 picks the second line.
+        // A metric printed as -1 counts as 4294967295 here, so it loses to 600.
         // Testing best first lets a route with the largest possible metric still be taken.
-        if ((flags & kRouteUp) == 0 || (flags & kRouteGateway) == 0 || (best && metric >= bestMetric))
+        if ((flags & kRouteUp) == 0 || (flags & kRouteGateway) == 0 || (best && *metric >= bestMetric))
             continue;
         best = Route{fields.at(0), routeAddress(gateway)};
-        bestMetric = metric;
+        bestMetric = *metric;
     }
     return best;
 }
